When a stored savepoint record is cut off, decoding refuses it with just "too short", and a bad root flag is reported without saying which root it belongs to. Someone examining a damaged database file cannot tell where the record broke. A record that is too short should report its size, the first field that does not fit and how many bytes the record would need to hold that field. A bad root flag should say whose it is. The messages should keep their present opening words, and the same records should be refused as today.

The savepoint decoder refuses a truncated record in four situations: when the ids do not fit, when a root does not fit, when the allocator count and length do not fit, and when the allocator states do not fit. All four produce the same text, "Invalid savepoint record: too short". `read_root` is also called for three different roots and knows only an offset, so its "root flag 2" could refer to any of them.

The information is lost at the point of failure, not missing. Each check compares `bytes.size()` with a known bound and then drops both numbers. A version 2 record that ends at byte 60 fails in the `read_root` call for offset 50, which needs 83 bytes, but the error says neither 60 nor 83. The file is probably hard to examine otherwise once its savepoints cannot be decoded, so the error text is the best place for these facts.

I add one helper beside `bad_record` that takes the record's size, the size needed and the field's name, and have every short-record check use it. The alternative is to compose the text at each check, but then the wording would soon differ between them. `read_root` gets the field name as an argument from its caller. Deriving the name from the offset inside `read_root` would avoid the extra argument, but it would put the layout's offsets in yet another place that has to agree with the decoder.

To name the first field that does not fit, two checks have to become finer. The present test against 17 covers both ids, so a 5-byte record would be blamed on the transaction id although the savepoint id is already cut off. I test 9 first and then 17. In the same way, the count ends at 120 and the length at 124, so I test those bounds separately. Neither extra test refuses anything new, because any record under 9 bytes is also under 17, and any record under 120 is also under 124.

The 60-byte record, given valid data and flag bytes, now yields "Invalid savepoint record: too short: 60 bytes, 83 needed for the system root". For the allocator states I also include the two stored numbers, since a damaged count or length looks just like a truncated file. A version 2 record of 400 bytes with a count of 3 and a length of 100 needs 124 + 300 bytes, so its message ends in "400 bytes, 424 needed for the allocator states (3 of 100 bytes)". If the count were absurdly large, the reader would see at once that the count is the suspect.

The needed size deserves care because the count and length come from the file. The comparison itself stays as it is, subtracting the fixed part from the record's size, and only the message adds 124 to the product. The largest product of two 32-bit numbers is 2^64 − 2^33 + 1, so adding 124 still fits in 64 bits. The helper therefore takes the needed size as `uint64_t`.

Callers keep getting a Corrupted error for the same records. Only the text grows, and it grows at the end: "too short" and "root flag 2" still directly follow the common prefix, so code that matches those openings keeps working. A caller or test that compares the full text for equality would notice the difference, which still has to be checked. Field names stay plain literals passed down by pointer on the success path, so a valid record allocates no strings for them.

A test should cut a valid version 2 record at every length from 1 to one byte short of its end and check the named field and needed size around each boundary: 8 and 9, 16 and 17, 49 and 50, 82 and 83, 115 and 116, 119 and 120, 123 and 124. It should also set each of the three root flags to 2 and expect "root flag 2 of the data root" and its two counterparts. Finally, a record with the largest count and length and no states should report 18446744065119617149 needed bytes, which proves that the sum does not wrap.

@@ -27,13 +27,22 @@
   return StorageError::corrupted("Invalid savepoint record: " + what);
 }
 
+// For a record of `size` bytes that is cut off before the end of `field`. `needed` is the size at
+// which that field would just fit, not the size of the whole record.
+StorageError too_short(size_t size, uint64_t needed, const std::string& field) {
+  return bad_record("too short: " + std::to_string(size) + " bytes, " + std::to_string(needed) +
+                    " needed for the " + field);
+}
+
 // Reads a root flag and its 32 bytes at `at`; the bytes are consumed whether present or not.
-Result<std::optional<BtreeRoot>, StorageError> read_root(std::span<const uint8_t> bytes,
-                                                         size_t at) {
+// `field` names the root in errors.
+Result<std::optional<BtreeRoot>, StorageError> read_root(std::span<const uint8_t> bytes, size_t at,
+                                                         const char* field) {
   // Covers the flag and the root together: at offset 17 the record needs at least 50 bytes.
-  if (bytes.size() < at + 1 + BtreeRoot::SERIALIZED_SIZE) return fail(bad_record("too short"));
+  size_t needed = at + 1 + BtreeRoot::SERIALIZED_SIZE;
+  if (bytes.size() < needed) return fail(too_short(bytes.size(), needed, field));
   uint8_t flag = bytes[at];
-  if (flag > 1) return fail(bad_record("root flag " + std::to_string(flag)));
+  if (flag > 1) return fail(bad_record("root flag " + std::to_string(flag) + " of the " + field));
   if (flag == 0) return std::optional<BtreeRoot>();
   return std::optional<BtreeRoot>(BtreeRoot::from_le_bytes(bytes.data() + at + 1));
 }
@@ -118,10 +127,12 @@
     return fail(bad_record("version " + std::to_string(version)));
   }
   // The version and both ids fill bytes 0 to 16 and are loaded without further checks.
-  if (bytes.size() < 17) return fail(bad_record("too short"));
+  // Two checks, so that the error names the first id that is cut off.
+  if (bytes.size() < 9) return fail(too_short(bytes.size(), 9, "savepoint id"));
+  if (bytes.size() < 17) return fail(too_short(bytes.size(), 17, "transaction id"));
   SavepointId id = load_u64_le(bytes.data() + 1);
   TransactionId transaction_id(load_u64_le(bytes.data() + 9));
-  auto data_root = NB_TRY(read_root(bytes, 17));
+  auto data_root = NB_TRY(read_root(bytes, 17, "data root"));
   std::optional<BtreeRoot> system_root;
   std::optional<BtreeRoot> freed_root;
   uint32_t count = 0;
@@ -131,16 +142,24 @@
   size_t end = V3_RECORD_BYTES;
   if (version == FILE_FORMAT_VERSION2) {
     // Each root takes 33 bytes, so they start at 17, 50 and 83, and the count follows at 116.
-    system_root = NB_TRY(read_root(bytes, 50));
-    freed_root = NB_TRY(read_root(bytes, 83));
-    // The last read_root only proved 116 bytes; the count and the length need 8 more.
-    if (bytes.size() < V2_FIXED_BYTES) return fail(bad_record("too short"));
+    system_root = NB_TRY(read_root(bytes, 50, "system root"));
+    freed_root = NB_TRY(read_root(bytes, 83, "freed root"));
+    // The last read_root only proved 116 bytes; the count and the length need 4 more each.
+    if (bytes.size() < 120) return fail(too_short(bytes.size(), 120, "allocator state count"));
+    if (bytes.size() < V2_FIXED_BYTES) {
+      return fail(too_short(bytes.size(), V2_FIXED_BYTES, "allocator state length"));
+    }
     count = load_u32_le(bytes.data() + 116);
     each = load_u32_le(bytes.data() + 120);
     // Both factors are below 2^32, so the product cannot overflow 64 bits.
     states_length = uint64_t{count} * each;
-    // The subtraction cannot go below zero after the check above.
-    if (bytes.size() - V2_FIXED_BYTES < states_length) return fail(bad_record("too short"));
+    // The subtraction cannot go below zero after the check above. The sum in the message fits too:
+    // the largest product is 2^64 - 2^33 + 1, which leaves room for the 124 fixed bytes.
+    if (bytes.size() - V2_FIXED_BYTES < states_length) {
+      return fail(too_short(bytes.size(), V2_FIXED_BYTES + states_length,
+                            "allocator states (" + std::to_string(count) + " of " +
+                                std::to_string(each) + " bytes)"));
+    }
     end = V2_FIXED_BYTES + states_length;
   }
   // Bytes left over are refused as well: a version 3 record of 51 bytes fails here.
